The tests of `shortest_decimal` accept texts that are not the shortest form. The comparison over random doubles ignores outer zeros, so a result such as "1.50" for 1.5 passes there. The check of the largest double looks only at the length and the first 17 digits, so wrong digits further on go unnoticed. The tests should fail on needless zeros, a stray or dangling point or a plus sign, and should pin the largest double's complete text. Also cover ordinary numbers whose zeros must stay. This matters because reports promise the fewest digits.

The random-double test compares `significant_digits(text)` with `significant_digits` of the scientific form that `std::to_chars` writes. That comparison is meant to prove that `shortest_decimal` writes no more digits than the library does. `significant_digits`, however, pops every '0' from the end of what it has collected, and it discards the position of the point, as its own comment admits. The comment leaves the value to the caller, but it does not mention that needless zeros disappear as well.

The value check cannot close that gap, because a needless zero never changes a value. Take 1.5 and suppose that `shortest_decimal` returned "1.50". The text reads back as 1.5, so the value is right. Its digits are collected as "150" and trimmed to "15". The scientific form is "1.5e+00", which is cut at the 'e' and also gives "15". The two sides agree, and the present lines accept a text with one character too many.

The check of the largest double is weak in a similar way. It requires 309 characters and compares `substr(0, 17)` with "17976931348623157", although the comment above it says that zeros follow. The exact stored value of that double also has 309 digits and begins with the same 17, but it continues with 08145 and many more nonzero digits. A writer that printed the exact value instead of the shortest digits filled up with zeros would therefore pass this check.

The cause in the random test is that the digit comparison answers only one question, namely which significant digits there are. I do not want to change `significant_digits` to keep zeros. A large number in positional notation needs zeros that its scientific form does not have, so the two sides would stop matching for correct results. The trimming is right for that comparison, and what is missing is a separate check of the layout.

I could instead build the full expected positional text from the scientific form and compare it directly. That means parsing the exponent and placing the point, which is much of the work that `shortest_decimal` itself has to do, and a mistake there would be hard to tell from a mistake in the program. A small predicate on the text is simpler. Together with the correct value and the correct significant digits, a layout without needless characters leaves one possible text for a nonzero number.

The predicate `has_minimal_layout` removes one leading '-' and splits the rest at the first point. The whole part must consist of digits and may start with '0' only when it is exactly one character long. If there is a point, the fraction must also consist of digits and must not end in '0'. For "1.50" the fraction is "50", which ends in '0', so the result is false and the random test stops with the text in its message. For "1.5" the fraction is "5" and the result is true.

Several edge cases follow from requiring digits in both parts. An empty part is refused, which covers ".5" and "2.". A plus sign ends up in the whole part and is refused as a non-digit, and a second point ends up in the fraction with the same effect. The text "100" has no point, so its trailing zeros are accepted, as they have to be. The predicate would accept "-0", but the table of fixed values already expects "0" for negative zero, so I leave the sign of zero to that table.

As long as `shortest_decimal` is correct, the random test only ever sees the predicate return true. A predicate that accepted everything would look just as healthy, and the gap would be back without any sign of it. I therefore want a table for the predicate itself, with accepted texts such as "0", "100", "-2.5" and "10.05", and with refused texts for each kind of needless or missing character.

For the largest double I compare the whole text with the 17 digits followed by 292 zeros, since 309 minus 17 is 292. I keep the length check, because its failure message is easier to read than two strings of 309 characters. The exact stored value, which passes today, would then differ at the nineteenth digit, where it has an 8 and the expected text has a 0. The documentation of `shortest_decimal` promises the fewest digits that read back, so the expected text follows from that contract.

The stricter check should not suggest that every zero is suspicious, so the table of fixed values also gets 100.5, 10.05 and -0.0015. They have zeros between other digits or directly after the point, and those zeros must stay. Random bit patterns mostly produce long digit strings, so short ordinary numbers like these are better written down explicitly. Nothing in the program has to change, because the header already promises the fewest digits and no fractional part for whole values.

@@ -52,8 +52,26 @@
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     // The position of the point is lost, so equal digits do not prove equal values; the caller
-    // checks the value separately. Zero gives an empty text.
+    // checks the value separately. Needless zeros are lost too, as "1.50" also gives "15"; those
+    // are left to has_minimal_layout. Zero gives an empty text.
     return digits;
+}
+
+// Whether a positional decimal text is laid out without needless characters: an optional minus
+// sign, a whole part that starts with a zero only if it is "0", and a fraction, if there is a
+// point, that does not end in a zero.
+bool has_minimal_layout(std::string_view text)
+{
+    const auto only_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!only_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return only_digits(fraction) && fraction.back() != '0';
 }
 
 TEST(GroupThousandsTest, CommasAndTwoDecimals)
@@ -102,6 +120,33 @@
               "12,345,678,901.50 ns/iter (+/- 0.00)");
 }
 
+TEST(MinimalLayoutTest, RefusesNeedlessCharacters)
+{
+    // Correct results of shortest_decimal are all accepted, so only this table shows that the
+    // helper can refuse a text.
+    const struct {
+        std::string_view text;
+        bool expected;
+    } cases[] = {
+        {"0", true},
+        {"100", true},
+        {"-2.5", true},
+        {"10.05", true},
+        {"", false},
+        {".5", false},
+        {"2.", false},
+        {"01.5", false},
+        {"1.50", false},
+        {"2.0", false},
+        {"+1.5", false},
+        {"1.5.", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(has_minimal_layout(c.text), c.expected);
+    }
+}
+
 // The digits are the fewest that identify the double, filled up with zeros to the decimal point.
 // That is why 1234567890123456789.0 gives "1234567890123456800", which is neither the literal nor
 // the exact stored value. Negative zero loses its sign, while -2.5 keeps it.
@@ -124,6 +169,10 @@
         {1e21, "1000000000000000000000"},
         {1234567890123456789.0, "1234567890123456800"},
         {-2.5, "-2.5"},
+        // Zeros inside the number are not needless.
+        {100.5, "100.5"},
+        {10.05, "10.05"},
+        {-0.0015, "-0.0015"},
         {100.0, "100"},
     };
     for (const auto& c : cases) {
@@ -137,7 +186,9 @@
     // exponent.
     const std::string largest = report::shortest_decimal(1.7976931348623157e308);
     EXPECT_EQ(largest.size(), 309u);
-    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    // The exact stored value has as many digits and starts with the same 17, so the zeros have to
+    // be compared as well.
+    EXPECT_EQ(largest, "17976931348623157" + std::string(292, '0'));
     // Values without digits come out as plain words.
     EXPECT_EQ(report::shortest_decimal(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(report::shortest_decimal(std::numeric_limits<double>::quiet_NaN()), "nan");
@@ -174,6 +225,8 @@
         const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
         // The exponent is cut off first, or its digits would be counted as digits of the number.
         ASSERT_EQ(significant_digits(text), significant_digits(scientific.substr(0, scientific.find('e')))) << text;
+        // That comparison ignores outer zeros, so the layout is checked on its own.
+        ASSERT_TRUE(has_minimal_layout(text)) << text;
     }
 }
 
